Four of the ship and shot tests can pass without the behaviour they are named for. The weapon drain test never shows that the ship touches a ball when the level is whole. The contact test accepts the drain sound's two settings swapped. The resting shot is never checked for position, nor against a ball lying off to one side. Where one shot hits three balls, some effects are checked on just one of them. Tighten these tests so that a regression in any of those points fails, without loosening any existing check or changing the game.

The weak spot is clearest in the weapon test. After the first contact takes the weapon from 2.3 to 2.299, the test sets it to 2.0, puts the ship back at 300, moves again and expects exactly 2.0. That expectation also holds if the second move touches no ball at all, because nothing would then be drained. The velocity from the first contact is also carried over, so the second move does not start the way the first one did.

I want proof of contact that does not depend on the weapon. `drain_level` fits, because `World` documents it as raised by every ball touching the ship. I check that it is above zero after the first move, set it back to 0, zero the velocity, and check it again after the second move. Counting flares would also work, but it would mean clearing the drawing records between the moves. I only require a value above zero, since the size of the step belongs to the test that covers several balls. If the second contact were missed, the weapon would still read 2.0 and the present test would pass, while the new check would read 0 and fail.

In the contact test, the two recorded cues are compared only by value: first `0.2f + 0.8f * s.shield`, then 1.0. Each `RecordedCue` also carries a `what` text, which is ignored. If the two calls kept their values but went to each other's setters, both comparisons would still succeed. The second value equals the full `drain_level`, which is documented as the loudness of the drain sound, so that cue should be the volume and the shield-dependent one the rate. Checking both names pins this down and keeps the value checks as they are.

The shot without direction is made with speed 999, yet after three frames the test only asks whether it is still in the list. That does not show that it rests. The header says that a zero direction gives a shot that rests where it is made, so I keep the reference that `Create` returns and expect both coordinates to be 350. The reference is safe to read at that point, because the preceding `ASSERT_EQ` has established that the shot is still listed.

Those three frames also run with no ball in the world, so the survival of the shot says little about waiting for one to come over it. I place a ball of size 4 at (380, 350) before the loop. It is 30 pixels away, well outside its own radius, and with this speed the broad first stage of the hit test should let it through, so the narrower stage has to reject it. The score must stay 0 until the ball at (353, 350) arrives. Then the score becomes 1, the arriving ball's friction is -0.1, and the distant ball keeps its friction of 1.

The last weak test expects three pops but looks at the slot and pan of only the middle one. It checks density and knock on `first` alone, and friction on `behind` alone. An error that affected only `second` could pass as long as its size was right. I check friction, density and horizontal velocity in a loop over all three balls. The sizes stay separate because the expected results differ: 6, 12 and 6.

The pan deserves care. The middle pop is expected at `-1 + 170.0f / 350`, about -0.514, although the middle ball sits at x = 165, which would give about -0.529. The pan therefore follows the shot, which goes from 135 to 170 in this move, and it is the same for each of the three hits. Checking all three cues makes that explicit, and it catches a pan taken from the ball behind at x = 100. Since the middle slot is 1 and the slots rotate by one, I expect 0, 1 and 2, with `SCOPED_TRACE` naming the failing cue.

Every new expectation comes from a documented rule or from a value that the tests already assert, so the game needs no change. I leave balls of size 10 and above out of this, because the comments say only what happens below that size, and guessing the rule would turn an assumption into a requirement.

@@ -38,7 +38,9 @@
   EXPECT_GT(near.vx, 0.5f);
   EXPECT_EQ(world.ball_list.LastLink().Value()->vy, 0.0f);
   ASSERT_EQ(sounds.cues.size(), 2u);
+  EXPECT_EQ(sounds.cues[0].what, "drain rate");
   EXPECT_FLOAT_EQ(sounds.cues[0].value, 0.2f + 0.8f * s.shield);
+  EXPECT_EQ(sounds.cues[1].what, "drain volume");
   EXPECT_EQ(sounds.cues[1].value, 1.0f);
 }
 
@@ -49,9 +51,14 @@
   s.weapon = 2.3f;
   s.move(world);
   EXPECT_FLOAT_EQ(s.weapon, 2.299f);
+  EXPECT_GT(world.drain_level, 0.0f);
+  // The same contact from the same start, with no fraction left to drain.
   s.weapon = 2.0f;
   s.x = s.y = 300;
+  s.vx = s.vy = 0;
+  world.drain_level = 0;
   s.move(world);
+  EXPECT_GT(world.drain_level, 0.0f);  // the ball was touched again
   EXPECT_EQ(s.weapon, 2.0f);
 }
 
@@ -92,13 +99,20 @@
 }
 
 TEST_F(ShotTest, AShotWithoutDirectionRestsUntilABallComesOverIt) {
-  shot::Create(world, 350, 350, 0, 0, 10, 999);
+  ball& apart = Ball(380, 350, 4);  // too far from the shot to be over it
+  const shot& s = shot::Create(world, 350, 350, 0, 0, 10, 999);
   for (int frame = 0; frame < 3; ++frame) shot::update(world);
   ASSERT_EQ(world.shot_list.Count(), 1);
-  Ball(353, 350, 4);
+  EXPECT_EQ(s.x, 350.0f);
+  EXPECT_EQ(s.y, 350.0f);
+  EXPECT_EQ(world.player_ship.score, 0);
+  ball& over = Ball(353, 350, 4);
   shot::update(world);
   EXPECT_EQ(world.shot_list.Count(), 0);
   EXPECT_EQ(sounds.Count("pop"), 1);
+  EXPECT_EQ(world.player_ship.score, 1);
+  EXPECT_EQ(over.friction, -0.1f);
+  EXPECT_EQ(apart.friction, 1.0f);
 }
 
 TEST_F(ShotTest, OneShotHitsTwoOverlappingBallsAndGoesOnce) {
@@ -112,13 +126,20 @@
   EXPECT_EQ(world.player_ship.score, 3);
   EXPECT_EQ(world.shot_list.Count(), 0);
   ASSERT_EQ(sounds.Count("pop"), 3);
-  EXPECT_EQ(sounds.cues[1].slot, 1);
-  EXPECT_FLOAT_EQ(sounds.cues[1].value, -1 + 170.0f / 350);
-  EXPECT_FLOAT_EQ(first.size, 6);     // grown by half, below 10
-  EXPECT_FLOAT_EQ(second.size, 12);   // 8 is below 10 too
-  EXPECT_FLOAT_EQ(first.density, 1);  // halved
-  EXPECT_FLOAT_EQ(first.vx, 17.5f);   // knocked by half the shot's velocity
-  EXPECT_EQ(behind.friction, -0.1f);
+  // Each pop takes the next channel and sounds from where the shot has moved to.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sounds.cues[i].slot, i);
+    EXPECT_FLOAT_EQ(sounds.cues[i].value, -1 + 170.0f / 350);
+  }
+  EXPECT_FLOAT_EQ(first.size, 6);    // grown by half, below 10
+  EXPECT_FLOAT_EQ(second.size, 12);  // 8 is below 10 too
+  EXPECT_FLOAT_EQ(behind.size, 6);
+  for (const ball* hit : {&first, &second, &behind}) {
+    EXPECT_EQ(hit->friction, -0.1f);
+    EXPECT_FLOAT_EQ(hit->density, 1);  // halved
+    EXPECT_FLOAT_EQ(hit->vx, 17.5f);   // knocked by half the shot's velocity
+  }
 }
 
 TEST_F(ShotTest, AShotLeavingTheFieldStillHitsAndIsDrawnOnceMore) {
